The crash safety test always kills 30 savers, with delays drawn from one built-in seed, so repeating it only tries the same delays again. When a check fails, nothing says which round it was or how long that saver ran before the kill. Let whoever runs the test choose the number of rounds through CRASHSAFETY_ROUNDS and the seed through CRASHSAFETY_SEED, and refuse a value that is not a whole number above zero. A failure during the rounds or in the checks after them should report the round, seed and delay. With neither variable set, rounds and delays stay as they are.

The test starts a saver, waits until it writes something, sleeps for a random time and then sends SIGKILL. The sleep comes from random.bounded(1, 60), so it lies between 1 and 59 milliseconds, and the generator is built from the constant 20261206. The loop bound is the constant 30. Every run therefore draws the same 30 delays. Scheduling and disk load still shift the exact instant of each kill, but nobody can ask for more or different delays without changing the source.

The second weakness shows when a check fails. The check on waitForReadyRead, for example, names its expression and line, but not the round, and the delay is an unnamed temporary passed straight to QThread::msleep. For a test about the moment of a kill, that delay is the first thing I want to know. It also has to come with the seed once the seed can vary, because otherwise a failure from an unusual seed cannot be tried again.

I read both settings from the environment. The test already builds the saver's environment from the system one, and the main function comes from QTEST_GUILESS_MAIN, which leaves command-line arguments to Qt Test. Options of my own there would mean replacing that macro. A random seed by default would cover more over time, but it would make an ordinary run less predictable, so I keep 20261206 and 30 as the defaults. The delay range also stays as it is.

A small helper, readSetting, leaves the default alone when the variable is not set and returns false when the value does not parse as an int or is below 1. The test then fails at once with a message naming the variable. Falling back silently would be worse, because a mistyped round count would look like a long run that passed. Zero rounds would be worse still: the loop would not run, and the two final size checks would pass on empty sets. The same lower limit applies to the seed, which keeps one rule for both. A seed too large for an int is refused as well.

For the report I use a scope guard declared just before the loop. QVERIFY and QCOMPARE return from the test function when they fail, so the guard runs on each of those exits and prints its line only if QTest::currentTestFailed() is true. Adding the round to each check's message would touch every check and would be easy to forget in the next one. I draw the delay at the top of the round, so a failure while still waiting for the saver reports the delay of that round and not the previous one. There is still one draw per round, so the sequence for a given seed does not change. If a check after the loop fails, the guard reports the last round.

With CRASHSAFETY_ROUNDS=500 in the environment, the present lines ignore the variable and kill 30 savers, while the new lines kill 500. With CRASHSAFETY_ROUNDS=0 the present lines again run 30 rounds, and the new lines stop before the first saver with "CRASHSAFETY_ROUNDS must be a whole number above 0". With both variables unset, rounds is 30 and seed is 20261206, so the delays are the same as today.

Two limits deserve a comment beside the helper. The same seed repeats the delays, not the exact instruction at which the saver dies, so a failure may need several attempts to come back. Qt Test also has its own time limit for a test function, so a very long run needs QTEST_FUNCTION_TIMEOUT raised as well. What should be pinned down is that the default run keeps its 30 rounds and that a bad value fails loudly; the two QVERIFY2 checks on the settings take care of the latter. No header or build file has to change for this.

@@ -6,9 +6,35 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// Two environment variables make a longer or a different run:
+//   CRASHSAFETY_ROUNDS  how many savers are killed
+//   CRASHSAFETY_SEED    the seed of the delays before the kills; a failed run names its own
+// The same seed gives the same delays, not the very same moments. A run of many minutes needs
+// Qt Test's own limit, QTEST_FUNCTION_TIMEOUT (in milliseconds), raised too.
+//
+// Leaves `value` as it is when the variable is not set; false when it is not a number above 0.
+bool readSetting(const char* name, int* value)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1) {
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+} // namespace
 
 // A saver killed at any moment leaves every file either as it was or as it was about to be,
 // whole: never half written.
@@ -22,17 +48,32 @@
         TestEnv::ScratchDir dir;
         QSet<QByteArray> pictureContents;
         QSet<QByteArray> storeContents;
-        QRandomGenerator random(20261206);
+        int rounds = 30;
+        QVERIFY2(readSetting("CRASHSAFETY_ROUNDS", &rounds),
+                 "CRASHSAFETY_ROUNDS must be a whole number above 0");
+        int seed = 20261206;
+        QVERIFY2(readSetting("CRASHSAFETY_SEED", &seed), "CRASHSAFETY_SEED must be a whole number above 0");
+        QRandomGenerator random{quint32(seed)};
         // A kill in the middle of a backup leaves its temporary copy of the store behind.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", dir.path());
-        for (int k = 0; k < 30; ++k) {
+        int round = 0;
+        int delay = 0;
+        // A failed check returns from here: say which kill it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Round %d of %d, seed %d, kill delay %d ms", round, rounds, seed, delay);
+            }
+        });
+        for (int k = 0; k < rounds; ++k) {
+            round = k + 1;
+            delay = random.bounded(1, 60);
             QProcess saver;
             saver.setProcessEnvironment(env);
             saver.start(PENNIBELL_SAVER, {dir.path()});
             // No time limits: on a busy machine saving (and dying in a sync) can take long.
             QVERIFY(saver.waitForReadyRead(-1));
-            QThread::msleep(random.bounded(1, 60));
+            QThread::msleep(delay);
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(-1));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
